The tests barely exercise preshared keys. The sized data tests exchange packets only between tunnels without one, so no IP packet ever crosses a session that uses a preshared key. The mismatch test covers just one situation, where the initiator has the key and the responder has none, although its comment speaks of a different key. Please have IPv4 and IPv6 data at 1420 bytes checked over a session with a shared preshared key. Also check the refusal when only the responder has a key and when both sides hold different ones. Existing cases must keep their names and expectations.

The test `handshake_with_preshared_key_and_mismatch` does two things today. It completes a handshake between two tunnels that share `psk`, and then it builds `ta` with `psk` and `tb` with `nullptr` and expects `ta` to refuse the response. The inline comment calls this a different preshared key, but the second tunnel really has no key. The situation that the comment describes, with two keys that disagree, is therefore not tested, and neither is the reverse situation where only the responder has a key.

These are separate configuration mistakes. A missing key is `NULL` in the C interface, which the header defines as none, so a code path that treats a missing key specially could get one direction right and the other wrong. For example, an engine that ignores its peer's key whenever its own is absent passes the present case but could mishandle the reverse one. An engine that only distinguishes having a key from not having one also passes today, and it would wrongly accept two different keys.

The second gap is in the data tests. `both_ways_exact_sizes_and_contents` creates its tunnels with a plain `tunnel_pair p;`, and the constructor's preshared key defaults to `nullptr`. Every `data_case` therefore runs over a session without a preshared key. The shared-key block in the handshake test stops once `complete_handshake` returns true, so it says nothing about IP packets on such a session. The derived transport keys depend on the preshared key in this protocol, so a packet in each direction is worth checking there too.

For the mismatches I use a small table of `mismatch_case` entries and a loop. Each entry has a name, the initiator's key and the responder's key, and `SCOPED_TRACE(c.name)` identifies the failing entry. Three separate tests would repeat the same setup, the same expectations and the same two `tunnel_free` calls, while the only difference is a pair of pointers. Each iteration makes its own `key_pair` objects and tunnels, so no handshake state carries over from one mismatch to the next.

For the data path I give `data_case` a `psk` flag that defaults to false. A separate test for preshared keys would have to copy the body of the data test, and the copies could drift apart. With the flag, the new cases go through the same checks as the existing ones. The default also means that entries such as `data_case{"ipv6_1420", true, 1420}` stay as they are and still mean a session without a key.

Both places need a key text that is not the literal in the handshake test. `key_pair` already produces random 32-byte keys as base64 text, and the header accepts that format for preshared keys, so `private_text` serves the purpose without another literal. In the data test the `shared` object is declared before `p` and outlives it. In the mismatch test `other` lives outside the loop, so the pointer that the table stores stays valid for every iteration.

Under the present lines, the pair `psk` and `nullptr` gives a response with `WRITE_TO_NETWORK`, and then `ta` returns `WIREGUARD_ERROR` with `size` 9 and keeps a handshake age of -1. Under the new lines that pair still runs first with the same expectations. It is followed by `nullptr` with `psk`, and by `psk` with `other.private_text`. Code 9 is right for both of these as well: it means an invalid AEAD tag, and the responder has sealed its response under a key that the initiator does not derive. The responder has no means of noticing the disagreement while it reads the initiation, because the preshared key only enters with the response. That is why the check that `tb` still answers holds in all three cases.

In the data test, `ipv6_1420` has `psk` false, so the constructor receives `nullptr`, exactly what `tunnel_pair p;` passes now. `ipv6_1420_psk` has the same family and size but passes the text of `shared` to both tunnels. A preshared key changes the derived keys and not the message layout, so the expected sizes and counters should not need a special branch.

I add just one IPv4 and one IPv6 case with a key, both at 1420 bytes. The other sizes exercise length handling, which the preshared key should not influence, so repeating the whole list would mostly cost test time. The names end in `_psk`, which keeps them unique and valid as test suffixes, and the existing names do not change.

The comments have to follow. The one above the handshake test says that only `ta` has the key in the second pair, which is no longer the whole story, so it now describes every mismatch. I also limit its last statement to `ta`, because `ta` is the tunnel whose handshake age is checked. I add no expectation about the state of `tb` after it has answered, since the test should pin down the initiator's refusal and not how a responder holds an unconfirmed session.

@@ -66,9 +66,9 @@
     }
 }
 
-// The first pair shares the preshared key and completes. In the second, only ta has it: tb still
+// The first pair shares the preshared key and completes. In every mismatch after it, tb still
 // answers, but ta refuses the response with code 9, the same code a tampered transport message
-// gets below. No session results.
+// gets below. No session results on ta.
 TEST_F(tunnel_test, handshake_with_preshared_key_and_mismatch)
 {
     const char* psk = "FpCyhws9cxwWoV4xELtfJvjJN+zQVRPISllRWgeopVE=";
@@ -76,20 +76,35 @@
         tunnel_pair p(psk);
         ASSERT_TRUE(complete_handshake(p.a, p.b));
     }
-    // One side with a different preshared key: the response does not open.
-    key_pair a, b;
-    // These tunnels are made directly with indexes 1 and 2, so they are freed by hand.
-    wireguard_tunnel* ta = new_tunnel(a.private_text.c_str(), b.public_text.c_str(), psk, 0, 1);
-    wireguard_tunnel* tb = new_tunnel(b.private_text.c_str(), a.public_text.c_str(), nullptr, 0, 2);
-    const output init = force_handshake(ta);
-    const output resp = read(tb, init.data);
-    ASSERT_EQ(resp.op, WRITE_TO_NETWORK);
-    const output r = read(ta, resp.data);
-    EXPECT_EQ(r.op, WIREGUARD_ERROR);
-    EXPECT_EQ(r.size, 9u);
-    EXPECT_EQ(wireguard_stats(ta).time_since_last_handshake, -1);
-    tunnel_free(ta);
-    tunnel_free(tb);
+    // A key on one side only, or a different key on each side: the response does not open.
+    struct mismatch_case {
+        const char* name;
+        const char* initiator_psk;
+        const char* responder_psk;
+    };
+    // A random key text serves as the second preshared key.
+    const key_pair other;
+    const mismatch_case cases[] = {
+        {"only the initiator has a key", psk, nullptr},
+        {"only the responder has a key", nullptr, psk},
+        {"two different keys", psk, other.private_text.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        key_pair a, b;
+        // These tunnels are made directly with indexes 1 and 2, so they are freed by hand.
+        wireguard_tunnel* ta = new_tunnel(a.private_text.c_str(), b.public_text.c_str(), c.initiator_psk, 0, 1);
+        wireguard_tunnel* tb = new_tunnel(b.private_text.c_str(), a.public_text.c_str(), c.responder_psk, 0, 2);
+        const output init = force_handshake(ta);
+        const output resp = read(tb, init.data);
+        ASSERT_EQ(resp.op, WRITE_TO_NETWORK);
+        const output r = read(ta, resp.data);
+        EXPECT_EQ(r.op, WIREGUARD_ERROR);
+        EXPECT_EQ(r.size, 9u);
+        EXPECT_EQ(wireguard_stats(ta).time_since_last_handshake, -1);
+        tunnel_free(ta);
+        tunnel_free(tb);
+    }
 }
 
 // The sender index at offset 4 is the configured index shifted left by 8, plus a handshake counter
@@ -110,11 +125,12 @@
     EXPECT_EQ(le32_at(resp.data, 8), 0xabcdef02u);
 }
 
-// One size and family per run; name becomes the test's suffix.
+// One size and family per run, with or without a preshared key; name becomes the test's suffix.
 struct data_case {
     const char* name;
     bool ipv6;
     std::size_t size;
+    bool psk = false;  // both tunnels share a random preshared key
 };
 
 class tunnel_data : public tunnel_test, public ::testing::WithParamInterface<data_case> {};
@@ -125,7 +141,9 @@
 TEST_P(tunnel_data, both_ways_exact_sizes_and_contents)
 {
     const data_case c = GetParam();
-    tunnel_pair p;
+    // Any text of 32 random bytes will do as the preshared key.
+    const key_pair shared;
+    tunnel_pair p(c.psk ? shared.private_text.c_str() : nullptr);
     ASSERT_TRUE(complete_handshake(p.a, p.b));
     std::size_t sent = 0;
     for (int round = 0; round < 3; ++round) {
@@ -163,7 +181,10 @@
                          ::testing::Values(data_case{"ipv4_20", false, 20}, data_case{"ipv4_64", false, 64},
                                            data_case{"ipv4_512", false, 512}, data_case{"ipv4_1420", false, 1420},
                                            data_case{"ipv4_65535", false, 65535}, data_case{"ipv6_40", true, 40},
-                                           data_case{"ipv6_1280", true, 1280}, data_case{"ipv6_1420", true, 1420}),
+                                           data_case{"ipv6_1280", true, 1280}, data_case{"ipv6_1420", true, 1420},
+                                           // The 1420-byte cases again, over a session with a preshared key.
+                                           data_case{"ipv4_1420_psk", false, 1420, true},
+                                           data_case{"ipv6_1420_psk", true, 1420, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each case is encrypted by A and read by B. A length field shorter than the plaintext trims the
